The io service text table prints one row per service in address order. Services that share a name give rows that cannot be told apart, and the reader has to add up threads and spot services without a running one. The exit guard also logs a leak error when no service is left.

The table should have one row per name, in name order. Beside the thread counts, it should show how many services the row covers and how many of them have no running thread. When there are several names, a total should follow. The guard should report a leak only when services remain. The JSON dump stays as it is.

The table from `print` answers the question of which io services are alive and whether their threads run. Today it walks `services_` and writes one row per entry, with the name, `countRunningThreads()` and `maxThreads()`. The map is keyed by the service pointer, so the rows come in address order, which means nothing to a reader and can differ from one run to the next.

The rows are weakest when names repeat. `registerIoService` takes the name as a plain label, and `ZarvoIoService::createOwnReactor` makes a service of one worker under a name that its caller chooses, so several connections probably produce several services with one name. The table prints neither an address nor an index, so two such rows carry the same text in the first column and nothing to say which is which.

The information a reader wants from those rows is a summary: how many services of this name exist, how many threads they run, and whether any of them runs none. I therefore give the table one row per name. Two columns follow the existing ones: `services`, the number of services behind the row, and `inactive`, the number of those whose running count is 0.

An example shows the difference. Suppose three services are registered: one named `main` with 4 running threads and a maximum of 4, and two named `tunnel`, one with 1 and 1 and the other with 0 and 0. The present loop prints three rows under `IO SERVICES: 3`, with `main` anywhere among them, depending on its address. The two `tunnel` rows show 1 and 1, and 0 and 0.

Under the new code the first line is still `IO SERVICES: 3`. The row for `main` comes first with 4, 4, 1, 0 in the order running, max, services, inactive. The row for `tunnel` follows with 1, 1, 2, 1, and a closing `Total` row shows 5, 5, 3, 1. The service without a thread stays noticeable, because it counts in the `inactive` column, although its own zeros vanish into the sum.

That last column is what makes the grouping acceptable. With sums alone, a service at 0 of 0 would disappear behind a healthy one of the same name. I call the column `inactive` rather than `stopped`, because a running count of 0 does not say whether the service was stopped or has not been started yet. The count is read once per service and used for both columns, so a thread that ends in the middle of the report cannot make one service look inactive and running at the same time.

I consider printing the address beside each name instead. It would tell the rows apart, but the reader would still have to count and add, and an address says little in a log read afterwards. Sorting the existing rows by name would bring equal names together without summarising them. A `std::map` keyed by name gives the grouping and the order in one step.

The new columns go to the right of `max`, so `Name`, `running` and `max` keep their positions, and the two counts keep their width of `kCountWidth`. For a name that only one service has, the start of the row reads as it does today. The name column still takes the longest name, or `kMinNameWidth` when every name is shorter. `Total` has 5 characters, so it fits within that minimum of 10 and needs no part in the width calculation.

The total row appears only when there is more than one name. With a single name it would repeat the row above it, and with an empty registry it would be a row of zeros. An empty registry therefore still prints the count line with 0 and the column titles, now with the two extra titles. If some service happens to be named `Total`, its row stands among the names, and the sum is still the last row.

Grouping also changes how long the lock is needed. At present `mutex_` is held while the whole table goes to the caller's stream. The entries are plain pointers, so the lock has to cover the calls on the services, but the summaries are plain values. I collect them in an inner block and write the table after it, so a slow stream no longer delays a service that wants to register or unregister. The number in the first line comes from the same pass as the rows, so the two agree.

The JSON dump must not follow the table into grouping. `clientpeer.cpp` renders `ZarvoIoCache_DumpCacheAsJson()` for its user, and several tests look entries up by name, so merged entries or new keys would be a change for readers who have not asked for one. Since the two reports now differ on purpose, a short comment in `dumpAsJson` says that it keeps one entry per service even where names repeat.

The exit guard belongs to the same report. `~InitZarvoIoCache` returns early only when there is no registry at all. A registry outlives its last entry, so a process that has such a guard and unregistered every service in good order still gets `LEAKING IO SERVICES:` at error level, followed by a table that says 0. I make the log statement depend on `cache->count() > 0` and leave the release unconditional, because the guard drops its reference whether or not anything leaked. `ZLOG_ERROR` expands to a `for` loop, so it is safe as the body of an `if` without braces.

All of this fits behind the existing declarations. `print`, `ZarvoIoCachePrint` and the guard keep their signatures, and the helpers live in the unnamed namespace. Because `log.h` speaks of unity builds, where several source files share one translation unit, I give the helpers names that mention io services, so that they are unlikely to clash with another file's. The comment at the top of the file also has to say that the table has one row per name and that the guard logs only when something is left.

A test can use a local `ZarvoIoServiceCache` and print it to a string stream. It should register two services under one name and one under another, then check that there are two name rows in name order, that the shared name shows 2 services, and that a `Total` row closes the table. Services that are never started should count as inactive. With one name there should be no `Total` row, and `dumpAsJson` on the same registry should still return three entries. For the guard, a registry emptied by unregistering should give no error line and should still be released.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide registry of the live io services with their names, and reports their thread
- * counts as JSON or as a text table. The first registration creates the registry, while
- * unregistering and dumping only use one that exists. An atomic pointer publishes it, and its own
- * mutex guards the entries and the reference count. The destructor of InitZarvoIoCache logs what
- * is left and drops a reference.
+ * counts as JSON, with one entry per service, or as a text table, with one row per name. The first
+ * registration creates the registry, while unregistering and dumping only use one that exists. An
+ * atomic pointer publishes it, and its own mutex guards the entries and the reference count. The
+ * destructor of InitZarvoIoCache logs the services that are left, if any, and drops a reference.
  */
 #include "util/zarvo_io_cache.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 
 ZARVO_LOG_MODULE(APP);
 
@@ -41,6 +42,44 @@
 constexpr size_t kMinNameWidth = 10;
 constexpr int kCountWidth = 10;
 
+// One row of the printed table: the services of one name, or all of them in the total.
+struct IoServiceSummary
+{
+    size_t running = 0;
+    size_t max = 0;
+    size_t services = 0;
+    // The services without a running thread, whether stopped or not started yet.
+    size_t inactive = 0;
+
+    void add(const IoServiceSummary& other)
+    {
+        running += other.running;
+        max += other.max;
+        services += other.services;
+        inactive += other.inactive;
+    }
+};
+
+IoServiceSummary summarizeIoService(const ZarvoIoService& service)
+{
+    IoServiceSummary summary;
+    // Read once, so that the running and inactive columns agree.
+    summary.running = service.countRunningThreads();
+    summary.max = service.maxThreads();
+    summary.services = 1;
+    summary.inactive = summary.running == 0 ? 1 : 0;
+    return summary;
+}
+
+void writeIoServiceRow(std::ostream& os, int nameWidth, const std::string& name,
+                       const IoServiceSummary& summary)
+{
+    os << std::left << std::setw(nameWidth) << name << std::right;
+    for (size_t value : {summary.running, summary.max, summary.services, summary.inactive})
+        os << " " << std::setw(kCountWidth) << value;
+    os << " \n";
+}
+
 } // namespace
 
 int ZarvoIoServiceCache::registerIoService(const ZarvoIoService* service, const std::string& name)
@@ -61,6 +100,7 @@
 
 Json::Value ZarvoIoServiceCache::dumpAsJson() const
 {
+    // One entry per service even where names repeat, unlike the table of print.
     Json::Value dump(Json::arrayValue);
     // Held through the whole loop: the entries are plain pointers, so a service has to unregister
     // before it dies, and that call waits here until the dump is done. The services' counters must
@@ -78,21 +118,35 @@
 
 std::ostream& ZarvoIoServiceCache::print(std::ostream& os) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Services may share a name, and their rows could not be told apart, so each name gets one row.
+    std::map<std::string, IoServiceSummary> byName;
+    IoServiceSummary total;
+    {
+        // Needed only while the services are asked for their counts; the stream is written without
+        // the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [service, name] : services_) {
+            const IoServiceSummary summary = summarizeIoService(*service);
+            byName[name].add(summary);
+            total.add(summary);
+        }
+    }
     // The longest name sets the column: names of 4 and 14 characters give 14, shorter ones alone
     // give 10.
     size_t width = kMinNameWidth;
-    for (const auto& entry : services_)
-        width = std::max(width, entry.second.size());
+    for (const auto& entry : byName)
+        width = std::max(width, entry.first.size());
     const int nameWidth = static_cast<int>(width);
-    os << "IO SERVICES: " << services_.size() << "\n";
-    os << std::left << std::setw(nameWidth) << "Name" << " " << std::right
-       << std::setw(kCountWidth) << "running" << " " << std::setw(kCountWidth) << "max" << " \n";
-    for (const auto& [service, name] : services_) {
-        os << std::left << std::setw(nameWidth) << name << " " << std::right
-           << std::setw(kCountWidth) << service->countRunningThreads() << " "
-           << std::setw(kCountWidth) << service->maxThreads() << " \n";
-    }
+    os << "IO SERVICES: " << total.services << "\n";
+    os << std::left << std::setw(nameWidth) << "Name" << std::right;
+    for (const char* title : {"running", "max", "services", "inactive"})
+        os << " " << std::setw(kCountWidth) << title;
+    os << " \n";
+    for (const auto& [name, summary] : byName)
+        writeIoServiceRow(os, nameWidth, name, summary);
+    // With a single name the total would only repeat its row.
+    if (byName.size() > 1)
+        writeIoServiceRow(os, nameWidth, "Total", total);
     return os;
 }
 
@@ -162,8 +216,10 @@
     ZarvoIoServiceCache* cache = iocache__.load();
     if (!cache)
         return;
-    // Logged before the release, which may delete the registry being printed.
-    ZLOG_ERROR << "LEAKING IO SERVICES:\n" << ZarvoIoCachePrint();
+    // The registry outlives its last entry, and an empty one is no leak. Logged before the release,
+    // which may delete the registry being printed.
+    if (cache->count() > 0)
+        ZLOG_ERROR << "LEAKING IO SERVICES:\n" << ZarvoIoCachePrint();
     cache->release();
 }
 
